When a transform or one of its ancestors has a scale of 0 on an axis, converting world values into its local space gives infinities or NaN. Calling SetPosition on a child of such a parent, or SetParent with the world pose kept, then stores NaN as the local position, and it stays there after the parent grows back. Scaling something from 0 is ordinary, so this should work. These conversions should give finite values, with 0 on an axis whose own scale is 0. SetPosition should keep the child's local coordinate where the parent is flat. Results without a zero scale must not change.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()), and its comment says that this needs a non-zero scale on every axis up the chain. A scale of 0 collapses an axis, so the world matrix is singular and its determinant is 0. The general inverse divides by that determinant, which yields infinities and NaN. The function states its precondition but does nothing for a caller that breaks it.

The damage outlasts the moment of the zero scale. SetPosition passes m_parent->InverseTransformPoint(worldPosition) straight to SetLocalPosition, and SetParent assigns the same kind of conversion to m_localPosition when worldPositionStays is true. InverseTransformPoint probably just multiplies by worldToLocalMatrix, so a NaN there ends up as stored state. Restoring the parent's scale afterwards does not repair the child. Zero scales are not exotic either: a tab in the UI sets its scale to start + (end - start) * v with v clamped to the range from 0 to 1, so any start value of 0 gives a flat transform at the beginning.

Take a parent at (10, 0, 0) without rotation, with scale (1, 0, 1), and a child at local (3, 5, 0). The child's world position is (13, 0, 0). Calling SetPosition with (14, 2, 0) today converts through the inverse of a singular matrix, and the local position becomes NaN. It is still NaN once the parent's scale returns to (1, 1, 1).

A flat axis has no true inverse, so I have to choose a useful answer. For a plain conversion, I give the flat axis a factor of 0. World (14, 2, 0) then converts to (4, 0, 0) in the parent's space: x is exact, and y is 0 because the parent's space cannot represent it. The whole matrix is finite. It is still singular, which a camera under a flat parent would see as a collapsed view rather than a NaN one.

To build that matrix I undo the hierarchy one level at a time. InvertPose combines the reciprocal scale, the inverse rotation and the negated translation of one transform, and worldToLocalMatrix multiplies these from this transform up to the root. The root's inverse ends up rightmost and is therefore applied first, which is the order needed to get from world space to local space. Working on each level's own scale matters, because that is the only place where the flat axis is aligned with a coordinate and can simply be given a factor of 0.

I considered testing the determinant of the world matrix, or clamping the scale to a tiny positive value. The determinant is unreliable here: with a rotated child under a flat parent, rounding can leave it slightly away from 0, and the inverse would then be finite but enormous. Clamping has the same flaw, since a 2-unit offset along the flat axis divided by something like 1e-12 gives a local coordinate of about 2e12. HasFlatAxis therefore looks for an exact 0 in the localScale of each transform in the chain.

SetPosition needs more than the finite matrix. If it used the plain conversion, the child in my example would get local (4, 0, 0) and lose its y of 5, although that value has no effect on its world position while the parent is flat. When the parent later opens up, the child would sit in the wrong place. Instead, I convert only the offset from the current world position and add it to m_localPosition. The offset (1, 2, 0) converts to (1, 0, 0), so the local position becomes (4, 5, 0). The world position is (14, 0, 0) while the parent is flat and (14, 5, 0) once its scale is (1, 1, 1).

SetParent is different, because the previous local position was relative to the old parent and there is nothing meaningful to keep. There the plain conversion is right, and an axis where the new parent's own scale is 0 gets a local coordinate of 0. The assignment itself needs no change, only its comment. The local scale is worked out separately from the parent's lossyScale, and I leave that calculation alone.

Chains without a zero scale must keep their results to the last bit, so they still go through glm::inverse and the existing call in SetPosition. The additional cost for them is a walk over the ancestors comparing scales, which should be small next to a 4x4 inverse. Tiny scales that are not 0 also stay on the old route. Extremely small ones on several axes could still underflow the determinant, but that is a precision limit and not the collapsed case I am addressing.

Tests should pin down the example above, including the position after the parent's scale is restored, and a parent with scale (0, 0, 0), where SetPosition must leave the local position as it was. A flat grandparent above a rotated parent should give finite values, since the determinant is least trustworthy there. SetParent onto a flat parent should give a finite local position with 0 on the flat axis. Finally, an ordinary hierarchy should return exactly glm::inverse of its world matrix.

@@ -3,7 +3,8 @@
  * Local setters and SetParent end in Invalidate, which marks the subtree dirty; localToWorldMatrix
  * rebuilds a dirty matrix when it is next read. World rotation and scale are multiplied up the
  * chain on each call instead. World setters convert through the parent and then use the local
- * setters.
+ * setters. A scale of 0 flattens an axis and cannot be undone: conversions into local space give 0
+ * for such an axis, and SetPosition keeps the local coordinate that the parent flattens.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,32 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// True if the transform or one of its ancestors has a scale of exactly 0 on some axis. The scales
+// are tested instead of the determinant of the world matrix, because rounding under rotated
+// parents can leave the determinant slightly off 0.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent())
+        if (glm::any(glm::equal(t->localScale(), glm::vec3(0.0f))))
+            return true;
+    return false;
+}
+
+// Undoes one level of the hierarchy: translation first, then rotation, then scale. An axis with a
+// scale of 0 gets the factor 0, so it comes out as 0 instead of infinity or NaN.
+glm::mat4 InvertPose(const Transform& transform) {
+    const glm::vec3& scale = transform.localScale();
+    glm::vec3 inverseScale(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f)
+            inverseScale[axis] = 1.0f / scale[axis];
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(transform.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -transform.localPosition());
+}
+
+} // namespace
 
 void Transform::Invalidate() {
     m_dirty = true;
@@ -56,7 +83,8 @@
         parent->m_children.push_back(this);
     if (worldPositionStays) {
         // With an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) becomes
-        // a local (2, 0, 0).
+        // a local (2, 0, 0). On an axis where the parent's own scale is 0 the local position becomes
+        // 0, since the old local value was relative to another parent.
         m_localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
         m_localRotation = parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation;
         glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
@@ -120,8 +148,15 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    // Computed on each call, not cached; needs a non-zero scale on every axis up the chain.
-    return glm::inverse(localToWorldMatrix());
+    // Computed on each call, not cached.
+    if (!HasFlatAxis(*this))
+        return glm::inverse(localToWorldMatrix());
+    // The world matrix has no inverse here, so each level is undone on its own. Multiplying from
+    // this transform upwards puts the root rightmost, where it is applied first.
+    glm::mat4 worldToLocal(1.0f);
+    for (const Transform* t = this; t; t = t->m_parent)
+        worldToLocal = worldToLocal * InvertPose(*t);
+    return worldToLocal;
 }
 
 glm::vec3 Transform::position() const {
@@ -140,6 +175,14 @@
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
+    if (m_parent && HasFlatAxis(*m_parent)) {
+        // Only the offset from the current position is converted. It is 0 along a flattened axis of
+        // the parent, so the local coordinate there survives until the parent is scaled up again:
+        // under a scale of (1, 0, 1), moving a local (3, 5, 0) by (1, 2, 0) gives (4, 5, 0).
+        const glm::vec3 offset = worldPosition - position();
+        SetLocalPosition(m_localPosition + m_parent->InverseTransformVector(offset));
+        return;
+    }
     SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(worldPosition) : worldPosition);
 }
 
